The tests of the results listing check its building blocks mostly by comparing whole printed listings, so a wrong piece shows up only as a text difference. Please check the pieces directly:

- the order of a combined ranking with and without weighting by boards
- the rank beside tied rows
- which figures each tournament kind shows
- how names are read and cut
- the encoding a listing comes out in
- how the results files of a tournament are named and found

A printed report with UTF-8 names should be covered too. Nothing in the program changes, and every existing check stays.

The listing header declares more than the two functions that return a whole text. It also offers rankText, rankedFigures, combinedFigures, resultsFileName, roundsWithResultsFiles and the NamesFile class, each with a comment that states a rule. When such a rule is seen only through a complete listing, a failure says that some text differs, and the reader has to work out which rule broke. I want each of these rules to have a small test of its own.

Comparing whole listings remains the right check for layout, so I leave that alone. The new tests call the pure functions with rows built in place, because a literal row beside its expected answer is quicker to read than another fixture directory. New expected files would also say little about the cause of a difference, which is the weakness I am trying to remove.

Several checks compare the order of contestants. The two existing ones near the end of the single-round ranking test each fill a vector called got by looping over the rows and pushing r.number. The weighting test needs the same step twice more, so I add a helper, numbersOf, beside namesOf and use it in all of these places. Both existing comparisons keep their expected values. For the damaged file, with results of NaN, 40 and 60 for numbers 1, 2 and 3, the expected order is 3, 2, 1 before and after.

For the combined ranking I choose figures where weighting changes who wins. Pair 1 has 60 over 24 boards and 40 over 12 boards, and pair 2 has 50 and 52 over the same boards. The plain means are 50 for pair 1 and 51 for pair 2, so pair 2 leads. Weighted by boards, pair 1 has 1920 / 36, about 53.33, and pair 2 has 1824 / 36, about 50.67, so pair 1 leads. If the weightByBoards argument were ignored, the order itself would be wrong.

I compare the weighted results with EXPECT_NEAR and a tolerance of 1e-9, because the quotients are not exact in binary and the order of the arithmetic belongs to the implementation. The plain results are 51 and 50, which are exactly representable, so EXPECT_DOUBLE_EQ suits them. The same test also expects 36 in the boards field of each row, since the header says that this field counts the boards of every session.

rankText returns the position, or an empty string when the result equals the one in the row above. I use results of 60, 50, 50, 50 and 40, which should give "1.", "2.", two empty strings and "5.". The tie of three matters, because the third equal row must still be compared with its neighbour, and the rank after the tie must count the rows without a rank. A separate row with a result of 0 at position 0 should give "1.", which guards against an imagined previous result of zero.

For the figures I avoid writing down decimals or unit suffixes, since the header comment promises which values appear and not their exact format. Instead, I change one field at a time. In pairs and individual there is one figure, which must stay the same when total goes from 280 to 281 and must change when result goes from 58.25 to 41.5. In instant it is the other way round. In skupinovka there are two figures, the first following the total and the second following the result.

combinedFigures gets one row with session results of 60 and 45 and a combined result of 52.5. Three figures must come back in that order. I look for "60", "45" and "52.5" inside them, which is enough to catch a swapped column or a missing combined figure without fixing the number of decimals. The full format is a matter for the whole listings.

For names, the documented rule is that the first line with a number wins, that names are trimmed, and that a name of 40 or more letters is cut to 39 in the field. The first test gives number 3 twice and expects "Prvni klub" without its surrounding blanks. A number without a line must give an empty name and a field with nothing but blanks.

The cut is more delicate, because it counts letters and not bytes. I run the same test with "x" and with c caron, which takes two bytes in UTF-8, using names of 39 and 40 letters. Both fields must contain 39 letters in a row and must not contain 40, while name still returns all 40. A cut by bytes would pass for "x" and fail for the two-byte letter. I do not assert the padding of the field here.

The listing comes out in the encoding of the names file, and the title from the results file is converted to match. My title carries the byte A0, which is a acute in code page 437. With an ASCII names file, which reads as code page 437, that byte must stay. With a UTF-8 names file, the title must contain C3 A1 and the whole text must be valid UTF-8. I check both singleRoundListing and combinedListing, because either could miss the conversion on its own. isValidUtf8 is declared in platform/text_encoding.h, so I include that header directly.

The file functions need a Tournament and, for finding rounds, MemoryFiles. resultsFileName must give .VY for the percentage kinds and .IV for the other two. It must also keep the directory "ligy.2" whole although that name contains a dot. For finding rounds I store T.VY10, T.VY2 and T.VY1 and expect 1, 2, 10, since sorting by name would put 10 before 2. T.IV3, U.VY4 and turnaje/T.VY5 must not slip in; the first and the last of these are then found once the kind or the tournament's path asks for them.

One test belongs to the screen half, because the pure functions stop short of the output channel. In the PrintResults fixture I replace the names file with one that gives pair 1 the name "Modrý klub" in UTF-8 and print all rounds together. The print file must hold that name unchanged and be valid UTF-8. If the channel were given the text without its encoding, it would probably convert the bytes a second time, and the search for the name would fail.

Everything here rests on behaviour that the headers document, so I expect the program to satisfy it as it stands. Where the headers leave something open, such as the number of decimals, the tests stay silent and do not guess. No existing expectation is loosened, and the only existing test code that changes is the pair of loops that numbersOf replaces.

@@ -9,6 +9,7 @@
 #include "core/output_channel.h"
 #include "platform/memory_files.h"
 #include "platform/scripted_console.h"
+#include "platform/text_encoding.h"
 #include "reports/results_reports.h"
 #include "support/files.h"
 #include "support/golden.h"
@@ -32,6 +33,13 @@
 NamesFile namesOf(const std::string& dir) {
   const fs::path p = kListing / dir / "JMENA.TXT";
   return fs::exists(p) ? NamesFile(readFixture(p)) : NamesFile();
+}
+
+// The contestants' numbers in the order of the rows.
+std::vector<int> numbersOf(const std::vector<RankedRow>& rows) {
+  std::vector<int> numbers;
+  for (const RankedRow& r : rows) numbers.push_back(r.number);
+  return numbers;
 }
 
 struct SingleCase {
@@ -140,6 +148,70 @@
   EXPECT_NE(imps.find("        5"), std::string::npos) << imps;
 }
 
+TEST(CombinedRanking, WeightingByBoardsCanTurnTheOrder) {
+  // Pair 1 was better over the 24 boards of session 1, pair 2 over the 12 of session 2.
+  ResultsFileData one;
+  one.lines = {{1, 0, 60.0, 24, {}}, {2, 0, 50.0, 24, {}}};
+  ResultsFileData two;
+  two.lines = {{1, 0, 40.0, 12, {}}, {2, 0, 52.0, 12, {}}};
+  const std::vector<CombinedSession> sessions = {{1, one}, {2, two}};
+
+  const std::vector<RankedRow> plain = rankCombined(TournamentKind::pairs, sessions, false);
+  ASSERT_EQ(numbersOf(plain), (std::vector<int>{2, 1}));
+  EXPECT_DOUBLE_EQ(plain[0].result, 51.0);
+  EXPECT_DOUBLE_EQ(plain[1].result, 50.0);
+
+  const std::vector<RankedRow> weighted = rankCombined(TournamentKind::pairs, sessions, true);
+  ASSERT_EQ(numbersOf(weighted), (std::vector<int>{1, 2}));
+  EXPECT_NEAR(weighted[0].result, (60.0 * 24 + 40.0 * 12) / 36, 1e-9);
+  EXPECT_NEAR(weighted[1].result, (50.0 * 24 + 52.0 * 12) / 36, 1e-9);
+  for (const RankedRow& r : weighted) EXPECT_EQ(r.boards, 36) << r.number;
+}
+
+TEST(ListedFigures, RankIsLeftOutOnlyBelowAnEqualResult) {
+  const std::vector<RankedRow> rows = {{7, 0, 60.0, {}, 24},
+                                       {5, 0, 50.0, {}, 24},
+                                       {4, 0, 50.0, {}, 24},
+                                       {3, 0, 50.0, {}, 24},
+                                       {2, 0, 40.0, {}, 24}};
+  const std::vector<std::string> expected = {"1.", "2.", "", "", "5."};
+  for (std::size_t p = 0; p < rows.size(); ++p) EXPECT_EQ(rankText(rows, p), expected[p]) << p;
+  // The first row has none above it, a result of zero included.
+  EXPECT_EQ(rankText({RankedRow{1, 0, 0.0, {}, 24}}, 0), "1.");
+}
+
+TEST(ListedFigures, EachKindShowsItsOwnFigures) {
+  const RankedRow row{1, 280, 58.25, {}, 24};
+  RankedRow otherTotal = row;
+  otherTotal.total = 281;
+  RankedRow otherResult = row;
+  otherResult.result = 41.5;
+  for (const TournamentKind kind : {TournamentKind::pairs, TournamentKind::individual}) {
+    const std::vector<std::string> percentage = rankedFigures(kind, row);
+    EXPECT_EQ(percentage.size(), 1u);
+    EXPECT_EQ(rankedFigures(kind, otherTotal), percentage);
+    EXPECT_NE(rankedFigures(kind, otherResult), percentage);
+  }
+  const std::vector<std::string> total = rankedFigures(TournamentKind::instant, row);
+  EXPECT_EQ(total.size(), 1u);
+  EXPECT_NE(rankedFigures(TournamentKind::instant, otherTotal), total);
+  EXPECT_EQ(rankedFigures(TournamentKind::instant, otherResult), total);
+
+  const std::vector<std::string> both = rankedFigures(TournamentKind::skupinovka, row);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(rankedFigures(TournamentKind::skupinovka, otherTotal).front(), both.front());
+  EXPECT_EQ(rankedFigures(TournamentKind::skupinovka, otherResult).front(), both.front());
+  EXPECT_NE(rankedFigures(TournamentKind::skupinovka, otherResult).back(), both.back());
+}
+
+TEST(ListedFigures, CombinedResultStandsAfterTheSessions) {
+  const std::vector<std::string> figures = combinedFigures({1, 0, 52.5, {60.0, 45.0}, 48});
+  ASSERT_EQ(figures.size(), 3u);
+  EXPECT_NE(figures[0].find("60"), std::string::npos) << figures[0];
+  EXPECT_NE(figures[1].find("45"), std::string::npos) << figures[1];
+  EXPECT_NE(figures[2].find("52.5"), std::string::npos) << figures[2];
+}
+
 TEST(SingleRanking, HoldsEveryNumberUpTo500) {
   ResultsFileData file;
   for (int n = 1; n <= 500; ++n) file.lines.push_back({n, n, n / 10.0, 24, {12, 12, 0, 0}});
@@ -181,16 +253,12 @@
       results.insert(results.begin() + static_cast<std::ptrdiff_t>(at), line.result);
       expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), line.number);
     }
-    std::vector<int> got;
-    for (const RankedRow& r : rankSingleRound(file, pass)) got.push_back(r.number);
-    EXPECT_EQ(got, expected) << "pass " << pass;
+    EXPECT_EQ(numbersOf(rankSingleRound(file, pass)), expected) << "pass " << pass;
   }
   // A result that is not a number (a damaged file) stands last.
   ResultsFileData damaged;
   damaged.lines = {{1, 0, std::nan(""), 24, {}}, {2, 0, 40, 24, {}}, {3, 0, 60, 24, {}}};
-  std::vector<int> got;
-  for (const RankedRow& r : rankSingleRound(damaged, 0)) got.push_back(r.number);
-  EXPECT_EQ(got, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(numbersOf(rankSingleRound(damaged, 0)), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(ResultsFileParsing, TakesTitleRoundCountAndDataLines) {
@@ -204,6 +272,74 @@
   EXPECT_EQ(d.lines[0].boards, 24);
   EXPECT_EQ(d.lines[0].seats, (std::array<int, 4>{20, 4, 0, 0}));
   EXPECT_EQ(d.lines[5].number, 0);
+}
+
+TEST(ListingNames, FirstLineWithANumberGivesItsTrimmedName) {
+  const NamesFile names("3   Prvni klub  \r\n3 Druhy klub\r\n4 Treti klub\r\n");
+  EXPECT_EQ(names.name(3), "Prvni klub");
+  EXPECT_EQ(names.name(4), "Treti klub");
+  EXPECT_EQ(names.name(5), "");
+  EXPECT_EQ(names.field(5).find_first_not_of(' '), std::string::npos);
+}
+
+TEST(ListingNames, LongNameIsCutByLettersNotBytes) {
+  for (const char* letter : {"x", "\xC4\x8D"}) {  // c caron: two bytes in UTF-8
+    const auto repeated = [letter](int count) {
+      std::string s;
+      while (count-- > 0) s += letter;
+      return s;
+    };
+    const NamesFile names("1 " + repeated(39) + "\r\n2 " + repeated(40) + "\r\n");
+    EXPECT_EQ(names.name(2), repeated(40));
+    for (const int number : {1, 2}) {
+      EXPECT_NE(names.field(number).find(repeated(39)), std::string::npos) << number;
+      EXPECT_EQ(names.field(number).find(repeated(40)), std::string::npos) << number;
+    }
+  }
+}
+
+TEST(ListingNames, TitleIsConvertedToTheEncodingOfTheNames) {
+  ResultsFileData file;
+  file.title = "Poh\xA0r";  // a acute in code page 437
+  file.lines = {{1, 280, 58.0, 24, {}}};
+  for (const bool combined : {false, true}) {
+    const auto listing = [&](const std::string& names) {
+      return combined
+                 ? combinedListing(TournamentKind::pairs, {{1, file}}, false, NamesFile(names))
+                 : singleRoundListing(TournamentKind::pairs, file, 1, 1, NamesFile(names));
+    };
+    EXPECT_NE(listing("1 Prvni klub\r\n").find("Poh\xA0r"), std::string::npos);
+    const std::string text = listing("1 Modr\xC3\xBD klub\r\n");
+    EXPECT_TRUE(isValidUtf8(text)) << text;
+    EXPECT_NE(text.find("Poh\xC3\xA1r"), std::string::npos) << text;
+    EXPECT_NE(text.find("Modr\xC3\xBD klub"), std::string::npos) << text;
+  }
+}
+
+TEST(ListingFiles, NameFollowsTheKindAndKeepsTheDirectory) {
+  Tournament t;
+  t.fileName = "ligy.2/T.LIS";
+  for (const TournamentKind kind : {TournamentKind::pairs, TournamentKind::individual,
+                                    TournamentKind::skupinovka, TournamentKind::instant}) {
+    t.header.kind = static_cast<std::uint8_t>(kind);
+    EXPECT_EQ(resultsFileName(t, 2), isPercentKind(kind) ? "ligy.2/T.VY2" : "ligy.2/T.IV2");
+  }
+}
+
+TEST(ListingFiles, RoundsAreAscendingAndOfThisTournamentAndKind) {
+  MemoryFiles files;
+  for (const char* f : {"T.VY10", "T.VY2", "T.VY1", "T.IV3", "U.VY4", "turnaje/T.VY5"}) {
+    files.data[f] = "x";
+  }
+  Tournament t;
+  t.fileName = "T.LIS";
+  t.header.roundCount = 10;
+  EXPECT_EQ(roundsWithResultsFiles(files, t), (std::vector<int>{1, 2, 10}));
+  t.header.kind = static_cast<std::uint8_t>(TournamentKind::skupinovka);
+  EXPECT_EQ(roundsWithResultsFiles(files, t), (std::vector<int>{3}));
+  t.header.kind = static_cast<std::uint8_t>(TournamentKind::pairs);
+  t.fileName = "turnaje/T.LIS";
+  EXPECT_EQ(roundsWithResultsFiles(files, t), (std::vector<int>{5}));
 }
 
 // The screen half: which listing, the names file, the missing round.
@@ -317,6 +453,14 @@
   EXPECT_EQ(printed(), readFixture(kListing / "combined" / "expected_plain.txt"));
 }
 
+TEST_F(PrintResults, NamesInUtf8ReachThePrintFileUnchanged) {
+  files.data["JMENA.TXT"] = "1 Modr\xC3\xBD klub\r\n";
+  run("{Enter}a");
+  const std::string text = printed();
+  EXPECT_TRUE(isValidUtf8(text)) << text;
+  EXPECT_NE(text.find("Modr\xC3\xBD klub"), std::string::npos) << text;
+}
+
 TEST_F(PrintResults, NamesFileInAnyLetterCase) {
   files.data["jmena.txt"] = files.data["JMENA.TXT"];
   files.data.erase("JMENA.TXT");
